When the view is zoomed in so far that no displayed grid point falls inside the view rectangle, the display treats the workpiece as off screen and falls back to grid position 0, even if a cell fills the whole view. The on-screen range should then cover the cells that reach into the view, also right after zooming in. A workpiece that is really outside the view keeps today's result.

The on-screen range is merged from per-band ranges that record grid points only. If no band finds a point, `first_c` and `first_r` still equal `kNotFound`, and the code stores 0 to 0 for both columns and rows. That is a reasonable answer when the workpiece lies outside the view, but the same answer comes out when the view lies inside one cell and all its corners are outside the rectangle. At a high zoom the user is then looking straight at the surface, while the traversal is probably narrowed to cells near column 0 and row 0.

Take a view rectangle from 200 to 800 in x and from 100 to 600 in y. Let the cell between columns 40 and 41 and rows 25 and 26 have its corners at (100, 50), (900, 50), (100, 700) and (900, 700), with no point on screen. Today the stored range is 0 to 0 in both directions. If I compare the box around the corners with the rectangle instead, x from 100 to 900 and y from 50 to 700 overlap it, so this cell contributes columns 40 to 41 and rows 25 to 26. A cell whose corners run from x = 900 to x = 1700 is skipped, because its left side is not below 800. If no cell overlaps, the range stays 0 to 0 as before.

I run this cell search only when no point was found, so every view with a visible point keeps its present range. The box may include a cell that only comes close to the rectangle, which costs some extra drawing but never loses a cell whose box reaches the view. An exact polygon test would add code for little gain. The box also has to reach down to the base, because a wall under the surface can be visible while the surface is above the top edge. I project the base corners only when the surface corners do not already reach below `rect_top`, which keeps the scan cheap.

The zoom-in case needs more care. With `kViewZoomedIn` set, the projection is limited to the previous on-screen range, so corners outside that range can hold coordinates from the old zoom. Searching cells on such a mix could select wrong ones, and their neighbours would probably be drawn from outdated points. When that flag is set and no point is found, I therefore clear it and call `view_project_grid` again. The second pass covers the full grid and cannot repeat itself, since the flag is gone. The price is one full projection, which I accept for this rare case.

A rectangle without width or height needs its own check. With left and right both at 140, a cell spanning x = 140 would pass the overlap comparisons although nothing can be shown, so the search returns at once and the range stays 0 to 0. A test should pin down the view inside one cell, both from a fresh projection and after a zoom-in, plus a workpiece panned fully out of view and an empty rectangle, which both still give 0 to 0.

@@ -38,6 +38,41 @@
     count = b + 1;
   } else {
     count = b + 2;
+  }
+}
+
+// Finds the grid range of the displayed cells that reach into the view rectangle, for a view that
+// lies between the points. All displayed points must be projected at the current zoom. The box
+// around a cell is tested, so a cell that only comes close may be included. Without such a cell the
+// arguments stay as they are.
+void find_covering_cells(int& first_c, int& last_c, int& first_r, int& last_r) {
+  const WorkGrid& g = g_work_grid;
+  const DisplayGrid& dg = g_display_grid;
+  const ViewState& v = g_view_state;
+  if (v.rect_left >= v.rect_right || v.rect_top >= v.rect_bottom) return;
+  const double p = g.pitch;
+  const std::int32_t* sxs = g.screen;
+  const std::int32_t* sys = g.screen_y();
+  for (int j = 0; j <= dg.last_cell_row; ++j) {
+    const int ya = display_grid_row(j), yb = display_grid_row(j + 1);
+    for (int i = 0; i <= dg.last_cell_col; ++i) {
+      const int xa = display_grid_col(i), xb = display_grid_col(i + 1);
+      const std::int64_t k[4] = {g.index(xa, ya), g.index(xb, ya), g.index(xa, yb), g.index(xb, yb)};
+      const auto [left, right] = std::minmax({sxs[k[0]], sxs[k[1]], sxs[k[2]], sxs[k[3]]});
+      auto [top, bottom] = std::minmax({sys[k[0]], sys[k[1]], sys[k[2]], sys[k[3]]});
+      if (right <= v.rect_left || left >= v.rect_right || top >= v.rect_bottom) continue;
+      // The cell counts down to the base, because the wall under it can be visible.
+      for (int c = 0; c < 4 && bottom <= v.rect_top; ++c) {
+        std::int32_t bx, by;
+        view_project_int((c & 1 ? xb : xa) * p, (c & 2 ? yb : ya) * p, g.base_z, bx, by);
+        bottom = std::max(bottom, by);
+      }
+      if (bottom <= v.rect_top) continue;
+      first_c = std::min(first_c, xa);
+      last_c = std::max(last_c, xb);
+      first_r = std::min(first_r, ya);
+      last_r = std::max(last_r, yb);
+    }
   }
 }
 
@@ -297,7 +332,18 @@
     first_r = std::min(first_r, r.first_r);
     last_r = std::max(last_r, r.last_r);
   }
-  // With no point on screen each range becomes 0 to 0, which still leaves cell 0 in the traversal.
+  if (first_c == kNotFound) {
+    if (v.motion & kViewZoomedIn) {
+      // Points outside the previous range still have the coordinates of the old zoom, so the whole
+      // grid is projected before its cells are searched.
+      v.motion &= ~kViewZoomedIn;
+      view_project_grid();
+      return;
+    }
+    find_covering_cells(first_c, last_c, first_r, last_r);
+  }
+  // With no point or cell on screen each range becomes 0 to 0, which still leaves cell 0 in the
+  // traversal.
   dg.first_os_col = first_c == kNotFound ? 0 : first_c;
   dg.last_os_col = last_c;
   dg.first_os_row = first_r == kNotFound ? 0 : first_r;
